The test records all carry the same audit members: created by user 1, updated by user 2, at fixed times. A lot stored twice therefore has the same updater both times, so the tests cannot tell whether storing a newer version replaces the earlier updater or leaves it in place. Please let a test record stand for a version that another user changed later. Then cover the lot with it, both in its conversion and when stored over an existing row: the update time and updater must follow the newer version, and the creation time and creator must stay.

The helper `record` builds its JSON from the given member text followed by `kAudit`, and `kAudit` is fixed. It names user 1 as creator and user 2 as updater, with an update time of 2024-02-03T04:05:06Z. A test can vary any member of a lot except these four, because the helper offers no way to pass others. Putting a second `updated_by` into the member text would produce a duplicate key, which is no sound way to override anything.

This matters most where a record is stored over an existing row. Suppose a lot is stored twice through `record`. The row says `updated_by` 2 after the first store and `updated_by` 2 after the second, whether the upsert wrote the column again or left it out. Both outcomes look the same, so a conversion that left the updater absent could pass a check made on the stored row. The database treats an absent column as one to keep, so a stale updater is exactly what such a mistake would produce.

The smallest remedy is to let `record` take the audit text as a second parameter that defaults to `kAudit`. The calls that pass one argument keep compiling and build the same JSON as before. A separate helper for later versions would duplicate the parsing line, and adding the audit text to the members by hand in each test would give up the reason the helper exists.

Beside `kAudit` I put a second constant, `kLaterAudit`. Its creation time and creator are those of `kAudit`, because a change made by another user does not alter who created the lot. Its update time is 2024-03-04T05:06:07Z and its updater is user 3. Choosing 3 rather than 1 is deliberate: if the later updater were also the creator, a swap of the two ids could go unnoticed.

The conversion gets a test of its own, without a database. The same lot members go through `toCompanion` once with each audit text. For the first version I expect creator 1 and the February update time. For the later version I expect the January creation time, creator 1, the March update time and updater 3. I also expect `syncStatus` to be synced for the later version, since a record that came from the service has nothing waiting to be sent, whoever changed it.

The stored case needs a row to store over. The lot's JSON names community 40, and the existing test stores market 4 and community 40 before its lot. The new test needs the same two rows, so I move those two statements into a fixture member, `storeCommunity`, and call it from both tests. I prefer that to a copy because the order and the ids have to agree with `lotJson`, and one place is easier to keep right. I leave it out of `SetUp`, so that a test which needs an empty database can still have one.

In the new test, the first store writes lot text "12" with `kAudit`, and the row then holds `created_by` 1 and `updated_by` 2. The second store writes lot text "14" with `kLaterAudit`. Afterwards I expect one row, `lot_numeric` 14, `updated_by` 3 and `created_by` 1. If the updater were absent from the change set, `updated_by` would stay at 2 and the check would fail. With `kAudit` in both stores, the value 2 would have been accepted either way.

The times need more care than the ids. I read `created_at` and `updated_at` through `number`, which returns an integer, and the columns probably hold whole seconds since the epoch. I do not want the test to rest on that unit, so it compares the values with each other instead of with a literal. The creation value must equal the one read after the first store, and the update value must be greater than the earlier one. Any integer unit fine enough to separate February from March satisfies this. The exact times are already pinned by the conversion test, where they are `Timestamp` values.

There is a trap in comparing optionals, because an empty one orders before any number. If the first `updated_at` were NULL, the later value would count as greater and the comparison would prove nothing. For that reason I assert that both values are there before using them. These are ASSERT checks rather than EXPECT checks, since everything that follows depends on them.

I store the later version twice, in a loop with a trace for the pass number. The service can send a version that the device already has, and storing it again should leave one row with the same contents. The second pass repeats the same expectations, so a failure in it would show that repetition itself does harm. I do not test an older version arriving after a newer one: the upsert writes the fields that are present and, as far as its description goes, compares no times, so whether that should be refused is a separate decision.

I keep both tests to the lot. Its change set is already known to carry a creation time and an updater, whereas other tables may list some audit members as not stored, and that would have to be checked table by table. The lot is also the record where a stale updater would probably be noticed first, because several people work on the same one.

Two comments have to move with the code. The one on `kAudit` says that `record` adds those members, which is now true only when no others are passed, and the one on `record` has to say what the second parameter expects: complete members with no comma in front, since the helper supplies it. The fixture's description also gains the later updater. The existing checks on cleared aliases, kept device state and counts stay as they are, and the older stored test differs only in how its market and community get in.

@@ -35,17 +35,22 @@
 namespace veltrix::test {
 namespace {
 
-// The audit members that `record` adds to its JSON. The two user ids differ, so a conversion that
-// swapped creator and updater would show.
+// The audit members that `record` adds to its JSON unless it is given others. The two user ids
+// differ, so a conversion that swapped creator and updater would show.
 const char* kAudit =
     R"("created_at":"2024-01-02T03:04:05Z","created_by":1,"updated_at":"2024-02-03T04:05:06Z","updated_by":2)";
 
+// The audit members of the same record after another user changed it on the service: created as in
+// `kAudit`, updated later and by user 3, who is neither of the two users there.
+const char* kLaterAudit =
+    R"("created_at":"2024-01-02T03:04:05Z","created_by":1,"updated_at":"2024-03-04T05:06:07Z","updated_by":3)";
+
 // Parses a record the way wire data is parsed, from members written without the outer braces. A
 // comma is put between `fields` and the audit members, so `fields` must hold at least one member
-// and must not end in a comma.
+// and must not end in a comma. `audit` holds complete members too, without a comma in front.
 template <typename T>
-T record(const std::string& fields) {
-  return standardSerializers().fromJson<T>(nlohmann::ordered_json::parse("{" + fields + "," + kAudit + "}"));
+T record(const std::string& fields, const char* audit = kAudit) {
+  return standardSerializers().fromJson<T>(nlohmann::ordered_json::parse("{" + fields + "," + audit + "}"));
 }
 
 // A lot with its required members filled in. `extra` is pasted straight after the last one, so it
@@ -91,6 +96,22 @@
   EXPECT_EQ(c.toColumns(false).size(), std::size_t(db::tables::JobSite::kColumnCount));
 }
 
+// Two versions of one lot that differ in their audit members alone: the update columns follow the
+// version, the creation columns are the same in both.
+TEST(ConversionsTest, LotAuditColumnsFollowTheVersion) {
+  const auto first = api::toCompanion(record<JobSite>(lotJson("")));
+  EXPECT_EQ(*first.createdBy, 1);
+  EXPECT_EQ(*first.updatedAt, Timestamp::utc({2024, 2, 3, 4, 5, 6}));
+
+  const auto later = api::toCompanion(record<JobSite>(lotJson(""), kLaterAudit));
+  EXPECT_EQ(*later.createdAt, Timestamp::utc({2024, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(*later.createdBy, 1);
+  EXPECT_EQ(*later.updatedAt, Timestamp::utc({2024, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(*later.updatedBy, 3);
+  // Whoever changed it, it came from the service, so there is nothing to send.
+  EXPECT_EQ(*later.syncStatus, SyncStatus::synced);
+}
+
 // The whole text has to be one integer that fits 64 bits; otherwise the column is null, not a
 // partial or wrapped number. Blanks around it and a sign are accepted, and 0x1F is read as
 // hexadecimal, 1 * 16 + 15 = 31. "12A" gives null rather than 12, and 9223372036854775808, one
@@ -301,7 +322,8 @@
 }
 
 // The change sets written into a real database file: what the service cleared
-// is cleared, what only this device knows survives a store over the row.
+// is cleared, what only this device knows survives a store over the row, and
+// a later updater replaces the earlier one.
 class StoredRecordsTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -315,6 +337,13 @@
     // Inserts the row, or updates the one already there with the same key, and waits until that is
     // done, so the next statement of a test sees the result.
     runTask(table.insertOnConflictUpdate(std::move(row)));
+  }
+  // Market 4 and its community 40, the one that the JSON of `lotJson` names. A test that stores a
+  // lot calls this first.
+  void storeCommunity() {
+    store(db->market(), api::toCompanion(record<Market>(R"("market_id":4,"market_name":"Austin")")));
+    store(db->community(), api::toCompanion(record<Community>(
+                               R"("community_id":40,"market_id":4,"community_name":"Oak","product_types":[])")));
   }
   // Raw SQL, past the companions: the tests use it to plant device state that a conversion leaves
   // absent.
@@ -340,10 +369,7 @@
 // after. The lot shows that present nulls clear columns; the note and the attachment show that
 // absent columns keep what was planted by SQL between the two stores.
 TEST_F(StoredRecordsTest, StoringOverRowsClearsWhatTheServiceClearedAndKeepsDeviceState) {
-  // Market 4 and community 40 go in before the lot, whose JSON names community 40.
-  store(db->market(), api::toCompanion(record<Market>(R"("market_id":4,"market_name":"Austin")")));
-  store(db->community(), api::toCompanion(record<Community>(
-                             R"("community_id":40,"market_id":4,"community_name":"Oak","product_types":[])")));
+  storeCommunity();
 
   store(db->jobSite(), api::toCompanion(record<JobSite>(lotJson(R"(,"lot":"12","community_alias_id":6)"))));
   EXPECT_EQ(number("SELECT community_alias_id FROM JobSite"), 6);
@@ -397,5 +423,32 @@
   EXPECT_EQ(number("SELECT sync_status FROM JobSiteNoteAttachment"), int(SyncStatus::synced));
 }
 
+// A lot that the service sends again after another user changed it. The row has to take over the new
+// update time and updater, or it would go on naming the earlier one.
+TEST_F(StoredRecordsTest, StoringALaterVersionOfALotReplacesItsUpdater) {
+  storeCommunity();
+  store(db->jobSite(), api::toCompanion(record<JobSite>(lotJson(R"(,"lot":"12")"))));
+  const auto createdAt = number("SELECT created_at FROM JobSite");
+  const auto updatedAt = number("SELECT updated_at FROM JobSite");
+  // An empty optional orders before every number, so the comparison below would pass on a NULL.
+  ASSERT_TRUE(createdAt.has_value());
+  ASSERT_TRUE(updatedAt.has_value());
+  EXPECT_EQ(number("SELECT created_by FROM JobSite"), 1);
+  EXPECT_EQ(number("SELECT updated_by FROM JobSite"), 2);
+
+  const auto later = api::toCompanion(record<JobSite>(lotJson(R"(,"lot":"14")"), kLaterAudit));
+  // The second pass stores a version that the row already holds, and finds the same row after it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    store(db->jobSite(), later);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM JobSite"), 1);
+    EXPECT_EQ(number("SELECT lot_numeric FROM JobSite"), 14);
+    EXPECT_EQ(number("SELECT updated_by FROM JobSite"), 3);
+    EXPECT_GT(number("SELECT updated_at FROM JobSite"), updatedAt);
+    EXPECT_EQ(number("SELECT created_by FROM JobSite"), 1);
+    EXPECT_EQ(number("SELECT created_at FROM JobSite"), createdAt);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::test
